For a right or full join, `parnelkuli_jobb_sorok` looks up every left row, even when the groups of right rows have all been reached long before. With few distinct keys, or with no paired columns at all, almost all of that work cannot change the answer. Let the search end early once no group is left to reach, and skip the collecting when no right row can be left over. The returned rows and their order must stay the same.

The function needs one fact per group of right rows, namely whether some left row reached it. At present the callback given to `join_bejar` stores 1 into `elert[hely]` and always returns true, so each piece walks all its left rows and `parhuzamosan` runs all `darabok` pieces. Nothing records how many groups are still unreached, so the walk cannot tell when it is finished. The store also happens on every match, which makes workers write the same byte repeatedly when many left rows share a key.

The information needed is a count of unreached groups. I take it from `terv.csoport_eleje` before the walk, leaving out empty groups, because no left row can reach them and they would keep the count above 0. A group may be reached by several pieces at once, so a plain store is no longer enough: exactly one piece must count it. An atomic `exchange` on the existing byte settles that, and a load before it avoids writing to a group that is already marked.

The obvious approach is to decrement a shared counter at each newly reached group and read it on every match. With many groups, the workers would then contend for one cache line in the innermost loop. Instead, each piece reads `hatra` once into `maradt`, counts its own first reaches in `uj`, and subtracts them when its walk ends. Groups already subtracted and groups counted in `uj` are disjoint, so `uj == maradt` proves that every group is reached, and the callback may return false. A stale `maradt` can only be too large, which costs extra lookups but never a wrong answer. When two pieces share the last groups between them, neither may stop midway, but pieces that start after both have subtracted their counts return at once.

Take a join without pairs, with 40000 left rows, 5 right rows and pieces of 16384 rows. There is one group, so `csoport_eleje` is 0, 5. The present code runs 3 pieces and stores into `elert[0]` 40000 times. On one thread, the new code starts with `hatra` at 1, stops piece 0 after its first left row because `uj` is 1, and the other two pieces return immediately. Since `sorrend` holds all 5 right rows, the result is the empty list without allocating `parban`. Now take right keys a, b, c and left keys a, a, b in one piece: `uj` ends at 2 while `maradt` is 3, so the walk runs to its end, `hatra` is 1, and the row with key c is still returned.

The shortcut after the walk needs both conditions. A right row too short for a paired position is in no group, so reaching every group does not mean that every row has a partner. If `sorrend` is smaller than the right table, the code goes on to `parban` as before. Relaxed ordering suffices for the counter and the marks, because they are only read plainly after `parhuzamosan` has returned, when every call has ended.

A test should compare results for one and for several threads with small `lanc_darab_sorai`: no pairs, all groups reached in the first piece, one group reached only by the last left row, short right rows beside fully reached groups, and an empty right table.

@@ -12,21 +12,40 @@
   assert(terv.sorrend_helyei.empty());
   const std::vector<std::uint32_t>& sorrend = terv.sorrend;
   // Per place in sorrend where a group begins: whether a left row reached the group. Pieces
-  // on several workers may mark one group; each writes the same byte, so no order matters.
+  // on several workers may reach one group; the exchange below lets just one of them count it.
   std::vector<std::uint8_t> elert(sorrend.size(), 0);
+  // The groups with rows, less those that the pieces done so far were the first to reach: at
+  // 0 no further left row can change the result.
+  std::size_t csoportok = 0;
+  for (std::size_t g = 0; g + 1 < terv.csoport_eleje.size(); ++g)
+    if (terv.csoport_eleje[g] != terv.csoport_eleje[g + 1]) ++csoportok;
+  std::atomic<std::size_t> hatra(csoportok);
   const std::size_t darab_sorai = beall.lanc_darab_sorai;
   const std::size_t darabok = (bal.sorok + darab_sorai - 1) / darab_sorai;
   parhuzamosan(beall.szalak, darabok, [&](std::size_t i) {
+    // Read once, so that the workers share no counter at every row: a piece that was the first
+    // to reach as many groups as were left at its start has reached the last of them.
+    const std::size_t maradt = hatra.load(std::memory_order_relaxed);
+    if (maradt == 0) return;
+    std::size_t uj = 0;  // the groups that this piece was the first to reach
     join_bejar(
         bal, jobb, terv,
         [&](std::size_t, std::span<const std::uint32_t> jobbak,
             const std::vector<std::string_view>&) {
           const auto hely = static_cast<std::size_t>(jobbak.data() - sorrend.data());
-          std::atomic_ref<std::uint8_t>(elert[hely]).store(1, std::memory_order_relaxed);
-          return true;
+          const std::atomic_ref<std::uint8_t> jel(elert[hely]);
+          // Looked at first: a group already reached is not written again.
+          if (jel.load(std::memory_order_relaxed) == 0 &&
+              jel.exchange(1, std::memory_order_relaxed) == 0)
+            ++uj;
+          return uj < maradt;
         },
         i * darab_sorai, (i + 1) * darab_sorai, bal_cellai::kulcsig);
+    hatra.fetch_sub(uj, std::memory_order_relaxed);
   });
+  // Every group reached and every right row in a group: none is without a partner.
+  if (hatra.load(std::memory_order_relaxed) == 0 && sorrend.size() == sorok_szama(jobb.sorok))
+    return {};
   // A right row that no group holds, too short for a paired position, pairs with none either.
   std::vector<char> parban(sorok_szama(jobb.sorok), 0);
   for (std::size_t g = 0; g + 1 < terv.csoport_eleje.size(); ++g) {
